living_mount_at is meant to find a living phone from any spelling of its mount point, including a phone whose daemon is gone. That does not work when a dead mount is reached through a symbolic link. The lookup then has only the text of the path to go by, and that text differs from the mount point in the mount table, so a phone that is still mounted is reported as absent. Please make the lookup find a dead mount through links in the path too, relative links and ".." after a link included. Paths that find a phone today must keep finding it, and living_mount_absolute must keep its results.

The lookup in living_mount_at works with two spellings of the folder. The first, wanted, comes from living_mount_absolute and is worked out from the text alone. The second, resolved, comes from realpath and has the links followed. The mount table names a mount by its real location, so resolved is the spelling that matters as soon as a link is involved.

The weakness is in how resolved gets its value when realpath returns null. The comment there says that realpath fails on a dead mount, and the code then sets resolved to wanted. Both spellings are now the same text. That is enough when the user types the mount point itself, but it discards what the links in the path would have told us.

Take a phone mounted at /mnt/phone, with /home/work/phone as a link to it, and suppose its daemon is gone. For /home/work/phone, wanted is "/home/work/phone", realpath fails, and resolved becomes "/home/work/phone" as well. The table entry says "/mnt/phone", so neither spelling matches and the result is empty. The link itself sits on a healthy file system and could have been read without trouble.

This matters because callers use an empty result to mean that no phone is there. The code that mounts a phone asks living_mount_at about the target folder and the backing folder, and the code that opens a phone asks about the root it is given. A dead mount is the situation in which a user most needs to hear that a mount is still in place, and the link hides it.

realpath gives all or nothing, so I cannot get a partial answer from it. What I need is a walk from the root, one name at a time, that follows a name when it is a readable link and otherwise keeps the name as it stands. With that rule the dead mount point at the end of the path is just a name that yields no link target, and everything before it is already resolved. follow_links does this, with readlink behind a small helper, link_target.

One alternative is to resolve only the parent folder with realpath and append the last name. That handles a link higher up in the path, but it misses the example above, where the last name is itself the link. Another is to keep realpath and walk only after it fails. That leaves two resolvers whose answers have to agree, and the walk alone already covers paths that exist, so I replace the realpath call entirely.

The walk keeps the names still to come in a vector whose back is the next name. When a name turns out to be a link, its target's names go onto that same vector, so links inside a target are followed by the same loop. An absolute target resets the path built so far to the root, and a relative one resets it to the folder that holds the link. For /home/work/phone the walk keeps home and work, reads "/mnt/phone" at the third name, starts again from the root and ends at "/mnt/phone", which is what the table says.

The meaning of ".." differs between the two spellings. Suppose /srv/current is a link to phones/one, a dead phone is mounted at /srv/phones/two, and the path is /srv/current/../two. The text alone gives "/srv/two", and today the failed realpath leaves only that. The walk first turns /srv/current into /srv/phones/one, then ".." drops one, and the result is "/srv/phones/two". The walk therefore has to start from the path before its ".." names are collapsed, and follow_links takes dir rather than wanted.

That means living_mount_absolute and the walk share some work: putting the working directory in front of a relative path, splitting at slashes, and applying one name to a path under construction. I move these into path_from_root, path_names and path_step instead of writing them twice. path_names leaves out empty names and "." but keeps "..", because each caller has to apply ".." at its own moment. path_step ignores ".." at the root, just as flush does today with an empty parts vector.

living_mount_absolute has to return exactly what it returns now, and it must still not look at the file system to resolve anything. "/a/./b//../c" gives the names a, b, ".." and c, and path_step turns them into "/a/c", as before. "/.." still becomes "/", and a relative path still returns unchanged when getcwd fails. In that last case path_from_root returns an empty string, which cannot be confused with a success, since every successful result contains at least a slash.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that the Linux kernel follows in one path. The 41st link makes follow_links fall back to living_mount_absolute, and so does an unknown working directory. In both cases resolved equals wanted, which is what a failing realpath gives today, so these inputs behave as they do now.

readlink needs some care of its own. It does not add a closing null, so the string is built from the returned length. A result that fills the whole buffer might be cut short, so link_target treats it as no link rather than following half a target. An error and a name that is not a link both give an empty string, and the walk treats them alike: the name stays. That also suits a folder that may not be searched and a name that does not exist, where the textual spelling takes over today.

For a path that exists, the walk should reach the same folder as realpath, since it applies the same rules to links and "..". I also leave wanted in place as the first spelling, so a phone that is found today from the text alone is still found. The cost is one readlink for each name walked other than "..", names from link targets included, which is small for a lookup that reads the whole mount table anyway. The comment at the top of the file and the one above resolved both have to describe the new behaviour.

Tests should pin down a phone with its daemon gone that is found through a link as the last name, through a link higher in the path, through a relative link, and through ".." after a link, each giving the mount point from the table. A link that points to itself should end with an empty result rather than hang. For living_mount_absolute, "/a/./b//../c", "/.." and a relative path are worth holding fixed. How a test can leave a dead mount behind reliably still has to be checked, because that depends on how the daemon ends.

@@ -2,7 +2,8 @@
  * Finds a living phone's mount by comparing a folder with the entries of the process's mount
  * table, then fills in the details from small files in the state folder that the entry's source
  * names. The folder is compared in two spellings, one worked out from the text alone and one with
- * links resolved. Nothing is cached, so each lookup reads the table and the state files again.
+ * links followed name by name, which a dead mount at its end does not stop. Nothing is cached, so
+ * each lookup reads the table and the state files again.
  */
 #include "phone/mounted.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t STATE_FILE_MAX = 4096;
+// As many links as the Linux kernel follows in one path; more are taken for a loop.
+constexpr int LINKS_MAX = 40;
 
 // The octal escapes of the mount table (\040 for a space) undone.
 std::string unescape_mount(const std::string& text)
@@ -36,6 +39,30 @@
         }
     }
     return out;
+}
+
+// The names between the slashes of a path. Empty ones and "." lead nowhere and are left out; ".."
+// is kept, since the folder it leaves depends on whether links are followed.
+std::vector<std::string> path_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/')) {
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Takes one name further a path built up from the root, which is "" here.
+void path_step(std::string& out, const std::string& name)
+{
+    // At the root ".." has nothing to drop and is ignored.
+    if (name != "..")
+        out += "/" + name;
+    else if (!out.empty())
+        out.erase(out.rfind('/'));
 }
 
 struct mount_line {
@@ -71,40 +98,71 @@
     return out;
 }
 
+// A path with the working directory put before it when it is relative; "" when that is unknown.
+std::string path_from_root(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return "";
+    return std::string(cwd) + "/" + path;
+}
+
+// Where the link at path points; "" when it is no link or cannot be read.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // readlink adds no closing null, and a full buffer may hold only a part of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return "";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// A path with its links followed as far as they can be read. A name that cannot be looked at, as
+// a dead mount point, stays as it is, where realpath would give up on the whole path.
+std::string follow_links(const std::string& path)
+{
+    std::string joined = path_from_root(path);
+    if (joined.empty())
+        return living_mount_absolute(path);
+    std::vector<std::string> names = path_names(joined);
+    // The names still to walk, the next one at the back.
+    std::vector<std::string> ahead(names.rbegin(), names.rend());
+    std::string out;
+    int links = 0;
+    while (!ahead.empty()) {
+        std::string name = ahead.back();
+        ahead.pop_back();
+        std::string folder = out;
+        path_step(out, name);
+        // ".." leads back to a folder whose links are already followed.
+        std::string target = name == ".." ? "" : link_target(out);
+        if (target.empty())
+            continue;
+        if (++links > LINKS_MAX)
+            return living_mount_absolute(path);
+        // A relative target starts at the folder that holds the link.
+        out = target[0] == '/' ? "" : folder;
+        names = path_names(target);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+    return out.empty() ? "/" : out;
+}
+
 } // namespace
 
 std::string living_mount_absolute(const std::string& path)
 {
-    std::string joined = path;
-    if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
-            return path;
-        joined = std::string(cwd) + "/" + path;
-    }
-    std::vector<std::string> parts;
-    std::string cur;
-    auto flush = [&] {
-        // At the root ".." has nothing to drop and is ignored. "/a/./b//../c" becomes "/a/c".
-        if (cur == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!cur.empty() && cur != ".") {
-            parts.push_back(cur);
-        }
-        cur.clear();
-    };
-    for (char c : joined) {
-        if (c == '/')
-            flush();
-        else
-            cur += c;
-    }
-    // The last part has no slash behind it, so the loop leaves it in cur.
-    flush();
+    std::string joined = path_from_root(path);
+    // Without a working directory a relative path stays as it was given.
+    if (joined.empty())
+        return path;
     std::string out;
-    for (const std::string& p : parts)
-        out += "/" + p;
+    // "/a/./b//../c" becomes "/a/c".
+    for (const std::string& name : path_names(joined))
+        path_step(out, name);
     return out.empty() ? "/" : out;
 }
 
@@ -121,10 +179,9 @@
 std::optional<living_mount> living_mount_at(const std::string& dir)
 {
     std::string wanted = living_mount_absolute(dir);
-    char real[PATH_MAX];
-    // realpath fails on a dead mount; the textual path then stands in, so the mount can still be
-    // matched.
-    std::string resolved = realpath(dir.c_str(), real) != nullptr ? std::string(real) : wanted;
+    // A dead mount cannot be looked at, but the links that lead to it can still be read. The table
+    // names the mount by the place where they end.
+    std::string resolved = follow_links(dir);
     std::optional<living_mount> found;
     for (const mount_line& l : mount_table()) {
         if (l.fstype != LIVING_MOUNT_FSTYPE || l.source.rfind(LIVING_MOUNT_SOURCE_PREFIX, 0) != 0)
